The settings tests are meant to fail when a load skips a key, but they start each load from one fixed state in which both button flags are already off. A load that ignored BUTTONSLISTSTYLE=0 would therefore still pass its case. The checks for a null INI object and for an unreadable file look at only a few variables. We want a skipped variable, flags included, to show up whatever value it held before the load. A null INI object should be shown to change none of the settings, and an unreadable file to give the same settings as a missing one.

The fixture relies on one idea: Scramble puts a value into every variable that no reading rule gives, so that a load which skips a variable leaves the odd value behind. For the integers and texts this works, because -99 and "junk" are never expected results. For ButtonsCaptions and ButtonsListStyle it cannot work. A bool has only two values, and Scramble sets both flags to false, which is a perfectly ordinary result.

The table in ReadRules shows the consequence. The case BUTTONSLISTSTYLE=0 expects 0. Under the present lines the flag starts as false, so if LoadSettings never looked at that key, the flag would stay false, the getter would return 0 and the check would pass. The same is true of a case that expects captions to be off. The comment above Scramble promises that a skipped variable shows, and for these cases the promise is false.

Changing the flags in Scramble from false to true would only move the hole. The cases that expect 0 would become meaningful, but the ones that expect 1, such as BUTTONSCAPTIONS=7, would then pass without the key being read. No single starting state is good enough for a bool, so the load has to run from two states that differ in both flags. If the result is the expected one from both, it cannot be a leftover.

I therefore describe a starting state as a small struct, StartValues, holding a number, a flag and a text, and keep two of them in kStarts. The first is the present one: -99, false and "junk". The second is -77, true and "rubbish". Every variable differs between the two, so the pair also serves as a general test of independence: load the same file from each state, and any variable that the load leaves alone comes out different.

With the second state, the BUTTONSLISTSTYLE=0 case gives a clear answer. A correct load yields 0 from false and 0 from true. A load that skips the key yields 0 from the first state but 1 from the second, and the second check fails with the name of the state in its trace. I also add BUTTONSCAPTIONS=1 and BUTTONSLISTSTYLE=1 to the table, so that each flag is read in both directions.

Comparing whole results needs a copy of everything a load sets. LinkSettings is already a plain copyable struct with exactly the fields that LinkVariables repeats one by one, together with Current and Restore to carry them across. I drop LinkVariables and copy LinkSettings itself. The fixture then saves and restores LinkParams by assignment, and a parameter added to LinkSettings later is restored without anyone remembering to extend a second list.

LoadedSettings puts that copy beside a MainWindowSettings, and LoadFrom scrambles, loads and returns the pair. ExpectSameSettings compares two of them field by field. A single comparison of the whole struct would need an operator that neither header declares, and its failure message would not say which setting differs. Separate EXPECT_EQ lines name the field, which matters most when the failure is exactly one forgotten key.

There is one trap in how these pieces fit together. LinkParams is global, so a second load overwrites what the first left there. LoadFrom takes its copy before it returns, and where a test compares an in-place load with another one, the other load has to run first. In the restart test and in the test of deleted default keys I load from the second state into a copy, then scramble to the first state and load in place, and only then compare. The value checks that follow still see the in-place result.

The comparison between states allows a check that the table does not give as a whole: with nothing stored, every variable must still be set. The new test loads from a missing file, keeps the result, and requires the same from the other state. It then does so from an empty PARAMS section, from a file whose keys stand in another section, and from values such as "slow" that are not numbers. IniFile promises that a missing file, section or key gives the default, and that text which is no integer does too, so all of these must agree.

I considered comparing that result with a default-constructed LinkSettings and MainWindowSettings instead. Their initialisers are probably the same as the defaults of the load, but the test does not need to assume that for every field. What it has to pin down is that the previous value does not leak through. The concrete default values belong in the ReadRules table, where each expected number stands beside its key.

The test without an INI object is weak in a similar way. After LoadSettings and SaveSettings with a null pointer it checks AnswerTimeout, ComPortName and one hook. A load that reset the flags or DialTimeout before noticing the null pointer would pass. The new form copies the settings before the calls and compares all of them afterwards, from both states. It also checks that the placement still holds kWindowNormal with bounds 1, 2, 3, 4, and counts the three hooks that a load can call. ProgramSettings.h says that nothing happens in a load without an INI object, so these expectations follow from the documented contract.

For the file that cannot be read, only the port is checked at present: COM1 rather than COM7. If AnswerTimeout stayed at -99, nothing there would notice. The header says that the defaults are taken, so I load once before any file is written, from the second state, and require the unreadable file to give the same settings from the first. Because the states differ, a skipped variable fails this comparison as well. A missing file is not a read error for IniFile, so that first load should bring no message box. The scripted message still belongs to one load per case, and the COM1 check stays.

I leave the main window's placement out of LoadedSettings. LoadSettings keeps parts of the current placement on purpose, for example the size when no width is stored, so its result rightly depends on what was there before. Requiring equality from different starting placements would be wrong for such cases. LoadFrom therefore uses a default placement and throws it away.

No program code has to change, and no expected value in the present checks changes. The explicit AnswerTimeout and ComPortName checks in the null test give way to a comparison that contains both. The cost is that each case in the two tables loads its file twice, which is small for files of a few lines. The comments that describe Scramble have to be rewritten too, since its guarantee now comes from the pair of states and no longer from one odd value.

@@ -1,9 +1,10 @@
 /*
  * Tests loading and saving the program settings against a settings file in a temporary folder. The
  * link parameters live in the global LinkParams, so the fixture takes a copy when built and puts
- * it back when destroyed. Scramble sets every variable to a value no read rule gives, so a key the
- * load skips shows up as a mismatch. Each test writes the file text first, opens an IniFile on it,
- * and passes a fixed two-monitor desktop, so positions are checked against known bounds. Hook
+ * it back when destroyed. Scramble sets every variable to one of two starting states, which differ in
+ * every variable, the button flags included. A result that is the same from both comes from the load,
+ * so a key the load skips shows up as a mismatch. Most tests write the file text, open an IniFile on
+ * it, and pass a fixed two-monitor desktop, so positions are checked against known bounds. Hook
  * objects record which window callbacks run, and in what order.
  */
 #include "app/ProgramSettings.h"
@@ -34,37 +35,53 @@
 // Read as left, top, width and height: x runs from -1920 to 1920 and y from 0 to 1080.
 const WindowRect kDesktop{-1920, 0, 3840, 1080};  // a second monitor left of the first
 
-// A by-value copy of the global link parameters, so tests can change the global and restore it
-// afterwards.
-struct LinkVariables {
-  int answer, tries, read_com, mult, cnst, read_com_adap, mult_adap, cnst_adap, dial_timeout, dial_rule;
-  QString modem;
-
-  static LinkVariables Current() {
-    return {LinkParams.AnswerTimeout,      LinkParams.MaxTryCount,     LinkParams.ReadComTimeout,   LinkParams.TimeoutMult, LinkParams.TimeoutConst,
-            LinkParams.ReadComTimeoutAdap, LinkParams.TimeoutMultAdap, LinkParams.TimeoutConstAdap, LinkParams.DialTimeout, LinkParams.DialRule,
-            LinkParams.ModemInitString};
-  }
-  void Restore() const {
-    LinkParams.AnswerTimeout = answer;
-    LinkParams.MaxTryCount = tries;
-    LinkParams.ReadComTimeout = read_com;
-    LinkParams.TimeoutMult = mult;
-    LinkParams.TimeoutConst = cnst;
-    LinkParams.ReadComTimeoutAdap = read_com_adap;
-    LinkParams.TimeoutMultAdap = mult_adap;
-    LinkParams.TimeoutConstAdap = cnst_adap;
-    LinkParams.DialTimeout = dial_timeout;
-    LinkParams.DialRule = dial_rule;
-    LinkParams.ModemInitString = modem;
-  }
+// What a load sets apart from the window placement: a copy of LinkParams and the window's settings.
+struct LoadedSettings {
+  LinkSettings link;
+  MainWindowSettings window;
 };
+
+// What the variables hold before a load: one value for each type.
+struct StartValues {
+  const char* name;
+  int number;
+  bool flag;
+  QString text;
+};
+
+// A flag has no value that a load cannot give, so one starting state cannot show that it was set.
+// These two differ in every variable: a variable the load skips is wrong from at least one of them.
+const StartValues kStarts[] = {
+    {"from -99 and flags off", -99, false, QStringLiteral("junk")},
+    {"from -77 and flags on", -77, true, QStringLiteral("rubbish")},
+};
+
+// Compares field by field, so a failure names the setting that differs.
+void ExpectSameSettings(const LoadedSettings& actual, const LoadedSettings& expected) {
+  EXPECT_EQ(actual.link.AnswerTimeout, expected.link.AnswerTimeout);
+  EXPECT_EQ(actual.link.MaxTryCount, expected.link.MaxTryCount);
+  EXPECT_EQ(actual.link.ReadComTimeout, expected.link.ReadComTimeout);
+  EXPECT_EQ(actual.link.TimeoutMult, expected.link.TimeoutMult);
+  EXPECT_EQ(actual.link.TimeoutConst, expected.link.TimeoutConst);
+  EXPECT_EQ(actual.link.ReadComTimeoutAdap, expected.link.ReadComTimeoutAdap);
+  EXPECT_EQ(actual.link.TimeoutMultAdap, expected.link.TimeoutMultAdap);
+  EXPECT_EQ(actual.link.TimeoutConstAdap, expected.link.TimeoutConstAdap);
+  EXPECT_EQ(actual.link.DialTimeout, expected.link.DialTimeout);
+  EXPECT_EQ(actual.link.DialRule, expected.link.DialRule);
+  EXPECT_EQ(actual.link.ModemInitString, expected.link.ModemInitString);
+  EXPECT_EQ(actual.window.ComPortName, expected.window.ComPortName);
+  EXPECT_EQ(actual.window.ButtonsCaptions, expected.window.ButtonsCaptions);
+  EXPECT_EQ(actual.window.ButtonsListStyle, expected.window.ButtonsListStyle);
+  EXPECT_EQ(actual.window.DailyItog, expected.window.DailyItog);
+  EXPECT_EQ(actual.window.ReadAllErrors, expected.window.ReadAllErrors);
+  EXPECT_EQ(actual.window.PrintClassicReport, expected.window.PrintClassicReport);
+}
 
 class ProgramSettingsTest : public ::testing::Test {
 protected:
   // saved_ was filled when the fixture was built, so whatever a test writes to LinkParams does not
   // reach later tests.
-  ~ProgramSettingsTest() override { saved_.Restore(); }
+  ~ProgramSettingsTest() override { LinkParams = saved_; }
 
   // Each fixture has its own temporary folder, so the file is absent until a test writes it.
   QString Path() const { return dir_.filePath(QStringLiteral("KelvorM.ini")); }
@@ -76,12 +93,14 @@
     file.write(text.data(), static_cast<qint64>(text.size()));
   }
 
-  // Gives every variable a value no rule produces, so a load that skips one shows.
-  static void Scramble(MainWindowSettings& settings) {
-    LinkVariables{-99, -99, -99, -99, -99, -99, -99, -99, -99, -99, QStringLiteral("junk")}.Restore();
+  // Gives every variable the starting value of its type. The numbers and texts are ones no rule
+  // produces; for the flags it takes both states of kStarts to show a load that skips one.
+  static void Scramble(MainWindowSettings& settings, const StartValues& start) {
+    const int n = start.number;
+    LinkParams = LinkSettings{n, n, n, n, n, n, n, n, n, n, start.text};
     // MainWindowSettings in field order: port name, the two button flags, then DailyItog,
     // ReadAllErrors and PrintClassicReport.
-    settings = {QStringLiteral("junk"), false, false, -99, -99, -99};
+    settings = {start.text, start.flag, start.flag, n, n, n};
   }
 
   void Load(MainWindowSettings& settings, WindowPlacement& placement) const {
@@ -90,8 +109,19 @@
     LoadSettings(&ini, settings, placement, kDesktop);
   }
 
+  // Scrambles, loads, and copies the result, so a later load does not change it. LinkParams keeps
+  // the loaded values until then.
+  LoadedSettings LoadFrom(const StartValues& start) const {
+    LoadedSettings loaded;
+    WindowPlacement placement;
+    Scramble(loaded.window, start);
+    Load(loaded.window, placement);
+    loaded.link = LinkParams;
+    return loaded;
+  }
+
   QTemporaryDir dir_;
-  LinkVariables saved_ = LinkVariables::Current();
+  const LinkSettings saved_ = LinkParams;
 };
 
 // The rules of reading, one key at a time.
@@ -159,22 +189,25 @@
       {"", captions, 1},
       {"BUTTONSCAPTIONS=0", captions, 0},
       {"BUTTONSCAPTIONS=7", captions, 1},
+      {"BUTTONSCAPTIONS=1", captions, 1},
       {"BUTTONSLISTSTYLE=0", list_style, 0},
+      {"BUTTONSLISTSTYLE=1", list_style, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    // Each case writes only its own lines under PARAMS, with CRLF line ends, then scrambles and
-    // loads.
+    // Each case writes only its own lines under PARAMS, with CRLF line ends, then loads them from
+    // both starting states.
     WriteFile(std::string("[PARAMS]\r\n") + c.lines + "\r\n");
-    MainWindowSettings settings;
-    WindowPlacement placement;
-    Scramble(settings);
-    Load(settings, placement);
     // Traced rules: DIAL_TIMEOUT is in seconds and becomes milliseconds (99 gives 99000). Values
     // of 100 and up, negatives and non-numbers give 30000, while 0 stays 0. ANSWERTIMEOUT is
     // raised to at least 1000. A negative MAXTRYCOUNT becomes 1. READCOMTIMEOUT 0 becomes 500, but
     // -1 is kept. DAILYITOG outside 0..1 becomes 0. Any nonzero BUTTONSCAPTIONS is on.
-    EXPECT_EQ(c.get(settings), c.expected);
+    for (const StartValues& start : kStarts) {
+      SCOPED_TRACE(start.name);
+      // The getters of link parameters read LinkParams, which still holds what was just loaded.
+      const LoadedSettings loaded = LoadFrom(start);
+      EXPECT_EQ(c.get(loaded.window), c.expected);
+    }
   }
 }
 
@@ -195,12 +228,40 @@
     // Key names match in any case. An empty RS232PORT gives COM2 while a missing one gives COM1. A
     // device path is kept as written, and the modem string keeps its "&" and ";".
     WriteFile(std::string("[PARAMS]\r\n") + c.lines + "\r\n");
-    MainWindowSettings settings;
-    WindowPlacement placement;
-    Scramble(settings);
-    Load(settings, placement);
-    EXPECT_EQ(settings.ComPortName, c.port);
-    EXPECT_EQ(LinkParams.ModemInitString, c.modem);
+    for (const StartValues& start : kStarts) {
+      SCOPED_TRACE(start.name);
+      const LoadedSettings loaded = LoadFrom(start);
+      EXPECT_EQ(loaded.window.ComPortName, c.port);
+      EXPECT_EQ(loaded.link.ModemInitString, c.modem);
+    }
+  }
+}
+
+// With no usable value stored, the load still sets every variable, whatever it held before.
+TEST_F(ProgramSettingsTest, WithoutStoredValuesEveryVariableGetsItsDefault) {
+  ASSERT_FALSE(QFile::exists(Path()));
+  const LoadedSettings defaults = LoadFrom(kStarts[0]);
+  {
+    SCOPED_TRACE("missing file");
+    // A variable the load leaves alone keeps two different starting values and fails here.
+    ExpectSameSettings(LoadFrom(kStarts[1]), defaults);
+  }
+
+  const struct {
+    const char* what;
+    const char* text;
+  } files[] = {
+      {"empty section", "[PARAMS]\r\n"},
+      {"keys in another section", "[OTHER]\r\nRS232PORT=COM7\r\nBUTTONSCAPTIONS=0\r\nDIAL_RULE=1\r\n"},
+      {"values that are no numbers", "[PARAMS]\r\nANSWERTIMEOUT=slow\r\nDIAL_TIMEOUT=sixty\r\n"},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.what);
+    WriteFile(f.text);
+    for (const StartValues& start : kStarts) {
+      SCOPED_TRACE(start.name);
+      ExpectSameSettings(LoadFrom(start), defaults);
+    }
   }
 }
 
@@ -282,9 +343,13 @@
   EXPECT_TRUE(ini.SectionExists(QStringLiteral("CUSTOMERS")));
 
   MainWindowSettings reread;
-  Scramble(reread);
+  // The load from the other starting state goes first, as the checks below read LinkParams.
+  const LoadedSettings from_other_start = LoadFrom(kStarts[1]);
+  Scramble(reread, kStarts[0]);
   // Reloading from the missing keys yields the same defaults, so deleting them loses nothing.
   Load(reread, placement);
+  ExpectSameSettings({LinkParams, reread}, from_other_start);
+  EXPECT_EQ(LinkParams.ReadComTimeout, 700);
   EXPECT_EQ(LinkParams.DialRule, 0);
   EXPECT_EQ(LinkParams.DialTimeout, 30000);
   EXPECT_EQ(LinkParams.ModemInitString, QString());
@@ -310,9 +375,13 @@
 
   MainWindowSettings reread;
   WindowPlacement placement;
-  Scramble(reread);
+  // The load from the other starting state goes first, as the checks below read LinkParams. With it
+  // the flag that is stored as off is also read over one that was on.
+  const LoadedSettings from_other_start = LoadFrom(kStarts[1]);
+  Scramble(reread, kStarts[0]);
   const IniFile ini(Path());
   LoadSettings(&ini, reread, placement, kDesktop);
+  ExpectSameSettings({LinkParams, reread}, from_other_start);
   EXPECT_EQ(reread.ComPortName, QStringLiteral("COM4"));
   EXPECT_FALSE(reread.ButtonsCaptions);
   EXPECT_TRUE(reread.ButtonsListStyle);
@@ -399,22 +468,33 @@
 }
 
 TEST_F(ProgramSettingsTest, WithoutAnIniObjectNothingHappens) {
-  MainWindowSettings settings;
-  Scramble(settings);
-  WindowPlacement placement{kWindowNormal, {1, 2, 3, 4}};
-  bool hook_called = false;
+  int hook_calls = 0;
   SettingsWindowHooks hooks;
-  hooks.SetNumberDateFormats = [&] { hook_called = true; };
+  hooks.SetNumberDateFormats = [&] { ++hook_calls; };
+  hooks.ApplyButtonsCaptions = [&](bool) { ++hook_calls; };
+  hooks.ApplyButtonsListStyle = [&](bool) { ++hook_calls; };
   // With a null IniFile every call returns without touching its arguments, calling a hook or
   // creating the file.
-  LoadSettings(nullptr, settings, placement, kDesktop, hooks);
-  SaveSettings(nullptr, settings, {}, hooks);
+  for (const StartValues& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    LoadedSettings before;
+    Scramble(before.window, start);
+    before.link = LinkParams;
+    MainWindowSettings settings = before.window;
+    WindowPlacement placement{kWindowNormal, {1, 2, 3, 4}};
+    LoadSettings(nullptr, settings, placement, kDesktop, hooks);
+    SaveSettings(nullptr, settings, {}, hooks);
+    ExpectSameSettings({LinkParams, settings}, before);
+    EXPECT_EQ(placement.state, kWindowNormal);
+    EXPECT_EQ(placement.bounds.left, 1);
+    EXPECT_EQ(placement.bounds.top, 2);
+    EXPECT_EQ(placement.bounds.width, 3);
+    EXPECT_EQ(placement.bounds.height, 4);
+  }
+  EXPECT_EQ(hook_calls, 0);
   std::optional<WindowRect> hourly = WindowRect{1, 2, 3, 4};
   std::optional<WindowRect> daily;
   RestoreReportPositions(nullptr, {}, kDesktop, hourly, daily);
-  EXPECT_FALSE(hook_called);
-  EXPECT_EQ(LinkParams.AnswerTimeout, -99);
-  EXPECT_EQ(settings.ComPortName, QStringLiteral("junk"));
   EXPECT_EQ(hourly->left, 1);
   EXPECT_EQ(ReadRecentMeter(nullptr), QString());
   EXPECT_FALSE(QFile::exists(Path()));
@@ -428,6 +508,8 @@
   // zero bytes.
   QByteArray utf32 = QByteArray("\xFF\xFE\0\0", 4);
   for (const char c : std::string("[PARAMS]\r\nRS232PORT=COM7\r\n")) utf32 += c + QByteArray(3, '\0');
+  // No file is written yet, so this load gives the defaults and shows no message.
+  const LoadedSettings defaults = LoadFrom(kStarts[1]);
   const struct {
     const char* what;
     int code;
@@ -450,12 +532,14 @@
                                       QString::number(c.code) + QStringLiteral("\nОписание:\t") +
                                       platform::SystemErrorText(c.code));
     MainWindowSettings settings;
-    Scramble(settings);
+    Scramble(settings, kStarts[0]);
     WindowPlacement placement;
     LoadSettings(&ini, settings, placement, kDesktop);
     testsupport::Dialogs().VerifyAndClear();
     // The unreadable content is replaced by defaults, so the port is COM1 and not COM7.
     EXPECT_EQ(settings.ComPortName, QStringLiteral("COM1"));
+    // The defaults were loaded from the other starting state, so a skipped variable differs.
+    ExpectSameSettings({LinkParams, settings}, defaults);
     // The save throws, and the bytes read back must still equal the original file.
     EXPECT_THROW(SaveSettings(&ini, settings, {}), platform::Exception);
     // Read permission is restored so the content can be compared and the temporary folder removed.
